Some host folders are misread when DOS drives are mapped. For a Windows file directly in a disk's root, such as "C:\menu.btm", the folder is taken as "C:", which Windows reads as the current folder of that disk. On hosts that separate with "/", a drive mounted on a folder whose own name contains a backslash does not recognise its subfolders. As a result, menus get the wrong drive C or no DOS path. Both cases should resolve correctly, and mounting a file's folder and placing that file should agree on the folder. Ordinary paths must keep their present results.

There are two defects here with one cause: this code takes host paths apart by hand in several places, and no place knows what a root looks like. mountFolderOf and placeOf each search for the last separator and cut the folder off before it. liesBelow and placeOf each build a prefix from the mounted folder and then walk the names after it. The rules are nearly the same each time, but not quite, so a correction in one place would leave the others wrong.

The first defect is in the cut. Both functions treat position 0 as special, because cutting "/menu.btm" before its separator would leave an empty folder name. A Windows path has its root separator at position 2 instead. For "C:\menu.btm", slash is 2, so the ordinary branch runs and the folder becomes "C:". Windows reads "C:" as the current folder of disk C, which is the root only by accident.

The consequence depends on the function. mountFolderOf is given the path of the menu that a user opens, and it would mount whatever folder happens to be current on that disk. placeOf would locate that same folder and then report a DOS place for a file that does not lie there. Neither function gives any sign of the mistake, because "C:" is a perfectly good folder to the host.

The second defect is in hostSeparatorOf, which returns a backslash as soon as one occurs anywhere in the path. On a host that separates with "/", a backslash is an ordinary character in a file name. Take a drive mounted on "/home/u/a\b" and the file "/home/u/a\b/games/x.mnu". The present code builds the root "/home/u/a\b\" and compares it with the located folder "/home/u/a\b/games". The comparison fails, the loop continues, and placeOf returns nothing if no other drive holds the folder.

liesBelow has the same prefix logic, so it says that "/home/u/a\b/games" does not lie below the mounted folder. find probably relies on that answer to keep its lookups inside the drive. If so, it reports every entry of such a drive as missing, even a file directly in the mounted folder. That is worse than the placeOf case, where such a file still succeeds because its folder equals the mounted one.

There is a related slip when the folder's name ends with a backslash, as in "/home/u/a\". Both copies accept that backslash as a closing separator and use the folder itself as the prefix. The sibling folder "/home/u/a\b" then starts with the prefix and counts as a folder "b" on the drive. The separator that closes a folder has to be the one its path really uses, so one decision about the separator must settle both questions.

A located path is absolute, and that makes the decision simple. If it starts with "/", its separator is "/", whatever else its names contain. Otherwise I keep the present rule, so "C:\dos" still gives a backslash and "C:/dos" still gives "/". I prefer this to a compile-time switch on the platform, because the present code decides from the text alone, and a test can then feed it Windows paths on any host.

For the cut I want one function, splitHostPath, that returns the folder and the last name together. It relies on hostRootLength, which measures the root with its separator: 1 for "/dos", 3 for "C:\dos" and 0 for a relative path. The folder ends at the last separator or at the end of the root, whichever comes later. hasDriveLetter from platform/dos_path.h already recognises a letter and its colon, so no second test of that kind is needed.

With that, "C:\menu.btm" has its last separator at 2 and a root of length 3, so the folder is "C:\" and the name is "menu.btm". "C:\dos\menu.btm" still gives "C:\dos", because 6 is greater than 3, and "/menu.btm" still gives "/". A bare "menu.btm" still lies in ".", and so does the empty path, which menu_tree.cc can pass to mountFolderOf when it has no file. On a host without disks, "c:/menu.btm" yields "c:/" instead of "c:", which leads to the same folder there.

One small difference between the two functions disappears. For "\menu.btm", placeOf looks up "/" today, whereas mountFolderOf keeps the backslash as given. Using splitHostPath in both means that both keep the given separator. On Windows the two spellings name the same root. On other hosts the path is doubtful anyway, and it is better that the functions agree than that one of them guesses.

For the walk downwards, namesBelow returns the names between a folder and a path, an empty list when they are equal, and nothing when the path lies elsewhere. liesBelow then only has to refuse a list that contains "..", and placeOf only has to lower the case of each name. The required separator after the folder stays essential: without it, "/home/dos2" would count as lying below "/home/dos". For the mounted "/home/u/a\b", the located "/home/u/a\b/games" now gives the single name "games", and so the place c:\games\x.mnu.

I deliberately keep splitting at both separators in two situations. A path that a user gives may mix them on Windows, so splitHostPath must still accept "/dos\menu.btm". The names below a mounted folder are split at both today, and the check for ".." should not become laxer than it is. Only the boundary between the mounted folder and the rest needs the stricter rule. I also leave "C:menu.btm" alone, since on other hosts it is a valid file name in the current folder.

The order in which placeOf tries the drives is not part of this. The first drive by letter that holds the folder still wins, even if another is mounted deeper, and the comment above the loop documents that choice. No declaration has to change either, because the helpers belong in the anonymous namespace. The file already uses std::min, and I now need std::max and std::find as well, so it should include the algorithm header itself.

Tests can pin this down with a fake HostFiles, independent of the machine. Mounting the folder of "C:\menu.btm" should ask the host for "C:\" and never for "C:", and placeOf on the same path should ask for the same folder. A drive on "/home/u/a\b" should place "/home/u/a\b/games/x.mnu" in the folder "games". A drive on "/home/u/a\" should not claim "/home/u/a\b", and "/home/dos2" should stay outside "/home/dos". Plain paths such as "/home/u/dos/wp51/a.mnu" deserve a check beside these, so that their results are seen to stay as they are.

@@ -2,11 +2,13 @@
  * Maps DOS drives to host folders and translates paths both ways. dosPathPlace works on text alone
  * and resolves a DOS path to a drive, folder names and a last name; DosDrives::find then walks
  * those names down from the drive's host folder, and placeOf goes the other way from a host file.
+ * Host paths are taken apart by splitHostPath and namesBelow, by their text and on any host alike.
  * Lookups share folderNames_, a cache of folder listings that stays as first read until
  * forgetFolders. Drive letters are raised to upper case before they serve as keys.
  */
 #include "preview/batch/dos_drives.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/ascii_text.h"
@@ -17,23 +19,65 @@
 
 bool isDriveLetter(char c) { return isAsciiLetter(c); }
 
-// The separator a located host path uses between its folders.
-std::string hostSeparatorOf(const std::string& path) { return path.find('\\') != std::string::npos ? "\\" : "/"; }
+// What may separate the folders of a host path: "\\" (Windows) or "/".
+constexpr std::string_view kHostSeparators = "/\\";
+
+// The length of the root a host path starts with, its separator included: 1 for "/dos", 3 for
+// "C:\dos", 0 for a relative path.
+std::size_t hostRootLength(std::string_view path) {
+  const std::size_t disk = hasDriveLetter(path) ? 2 : 0;
+  const bool fromRoot = path.size() > disk && kHostSeparators.find(path[disk]) != std::string_view::npos;
+  return fromRoot ? disk + 1 : 0;
+}
+
+// A host path taken apart at its last separator.
+struct HostPathSplit {
+  std::string folder;  // where the last name lies, as the host can look it up
+  std::string name;    // the last name; empty for a path that ends with a separator
+};
+
+HostPathSplit splitHostPath(std::string_view path) {
+  const std::size_t slash = path.find_last_of(kHostSeparators);
+  // A bare file name lies in ".".
+  if (slash == std::string_view::npos) return {".", std::string(path)};
+  // A root keeps its separator: an empty name is no folder, and "C:" without it is the current
+  // folder of that disk to Windows.
+  const std::size_t folderEnd = std::max(slash, hostRootLength(path));
+  return {std::string(path.substr(0, folderEnd)), std::string(path.substr(slash + 1))};
+}
+
+// The separator a located host path uses between its folders. Such a path is absolute, so one that
+// starts with "/" uses "/", and a backslash in it is part of a name.
+char hostSeparatorOf(std::string_view path) {
+  return !path.starts_with('/') && path.find('\\') != std::string_view::npos ? '\\' : '/';
+}
+
+// The names that lead from folder down to path, both as located: an empty list when they are the
+// same, nothing when path does not lie below folder. The names are views into path.
+std::optional<std::vector<std::string_view>> namesBelow(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return std::nullopt;
+  std::vector<std::string_view> names;
+  std::string_view rest = path.substr(folder.size());
+  if (rest.empty()) return names;
+  const char separator = hostSeparatorOf(folder);
+  if (!folder.ends_with(separator)) {
+    // A separator must follow, or "/home/dos2" would count as lying below "/home/dos".
+    if (!rest.starts_with(separator)) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(kHostSeparators), rest.size());
+    names.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
 
 // Whether path is folder or lies below it, by its names.
-bool liesBelow(const std::string& path, const std::string& folder) {
-  if (path == folder) return true;
-  const bool endsAtSeparator = folder.ends_with('/') || folder.ends_with('\\');
-  // The separator belongs to the prefix, or "/home/dos2" would count as lying below "/home/dos".
-  const std::string prefix = endsAtSeparator ? folder : folder + hostSeparatorOf(folder);
-  if (!path.starts_with(prefix)) return false;
+bool liesBelow(std::string_view path, std::string_view folder) {
+  const std::optional<std::vector<std::string_view>> names = namesBelow(path, folder);
   // No name below it climbs back up.
-  for (std::string_view rest = std::string_view(path).substr(prefix.size()); !rest.empty();) {
-    const std::size_t end = std::min(rest.find_first_of("/\\"), rest.size());
-    if (rest.substr(0, end) == "..") return false;
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
-  return true;
+  return names && std::find(names->begin(), names->end(), std::string_view("..")) == names->end();
 }
 
 }  // namespace
@@ -75,13 +119,7 @@
 }
 
 bool DosDrives::mountFolderOf(std::string_view hostPath) {
-  const std::size_t slash = hostPath.find_last_of("/\\");
-  // A bare file name lies in ".", and a file directly in the root keeps its one separator, as an
-  // empty folder name would not mean the root.
-  const std::string folder = slash == std::string_view::npos ? std::string(".")
-                             : slash == 0                     ? std::string(hostPath.substr(0, 1))
-                                                              : std::string(hostPath.substr(0, slash));
-  return mountOwnFolder(folder);
+  return mountOwnFolder(splitHostPath(hostPath).folder);
 }
 
 bool DosDrives::mountOwnFolder(const std::string& hostFolder) {
@@ -120,27 +158,17 @@
 }
 
 std::optional<DosPathPlace> DosDrives::placeOf(const std::string& hostPath) const {
-  // A host path may separate its folders with "\\" (Windows) or "/".
-  const std::size_t slash = hostPath.find_last_of("/\\");
-  const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
-  const std::string name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+  const HostPathSplit split = splitHostPath(hostPath);
   // Only the parent is looked up on the host, which is why the file itself need not exist.
-  const HostEntry folder = files_.locate(parent);
-  if (folder.kind != HostEntry::Kind::kFolder || name.empty()) return std::nullopt;
+  const HostEntry folder = files_.locate(split.folder);
+  if (folder.kind != HostEntry::Kind::kFolder || split.name.empty()) return std::nullopt;
   // Drives are tried by letter and the first that holds the folder wins, even if a later one is
   // mounted deeper. With C on /dos and D on /dos/games, /dos/games/a.mnu becomes c:\games\a.mnu.
   for (const auto& [drive, mounted] : folders_) {
-    const bool endsAtSeparator = mounted.ends_with('/') || mounted.ends_with('\\');
-    const std::string root = endsAtSeparator ? mounted : mounted + hostSeparatorOf(mounted);
-    if (folder.path != mounted && !folder.path.starts_with(root)) continue;
-    DosPathPlace place{DosFolder{drive, {}}, lowerCased(name)};
-    if (folder.path != mounted) {
-      for (std::string_view rest = std::string_view(folder.path).substr(root.size()); !rest.empty();) {
-        const std::size_t end = std::min(rest.find_first_of("/\\"), rest.size());
-        place.folder.names.push_back(lowerCased(rest.substr(0, end)));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-      }
-    }
+    const std::optional<std::vector<std::string_view>> names = namesBelow(folder.path, mounted);
+    if (!names) continue;
+    DosPathPlace place{DosFolder{drive, {}}, lowerCased(split.name)};
+    for (const std::string_view each : *names) place.folder.names.push_back(lowerCased(each));
     return place;
   }
   return std::nullopt;
